Sideways scrolling in the table with fixed leading columns ignores the room those columns cover. One page on the horizontal scroll bar moves by the full viewport width, so columns pass by under the fixed ones without being seen. Scrolling to a cell with PositionAtCenter centres it in the whole viewport instead of the visible part. A sideways wheel turn over the fixed columns should scroll the other columns. Scrolling to a fixed column should leave the horizontal bar silent, and any other scrollTo should move it at most once. EnsureVisible must end where it does today.

The horizontal scroll bar belongs to a QTableView that knows nothing of the overlay. QTableView::updateGeometries in pixel mode gives the bar a page step equal to the viewport width, which is right for a plain table. Here the leftmost frozenWidth() pixels of the viewport are covered, so the part in which scrolling columns can be seen is narrower than a page.

Take a viewport 600 pixels wide, fixed columns totalling 200, and ten scrolling columns of 100 each. The content is 1200 wide and the bar runs from 0 to 600. At value 0 the user sees content pixels 200 to 600 beside the fixed columns. One page moves the bar to 600, where content 800 to 1200 is in view. The two columns between 600 and 800 have never appeared, because they went straight under the overlay.

With a page step of 600 minus 200, the same click moves the bar to 400 and shows content 600 to 1000, which starts exactly where the previous view ended. A second click asks for 800, is held to 600, and shows the end of the table. The thumb benefits too, since its share of the groove becomes 400 out of 1000, the visible part of the scrolling columns.

placeFrozen is the natural home for the page step, because it already measures frozenWidth() and already runs when the overlay's size is brought up to date. The assignment has to come before the early return for a width of zero. Otherwise a table whose fixed columns have all been hidden would keep a shortened page until the next relayout. With w at 0 the expression gives the full viewport width, which is the plain table's value.

The fixed columns can also be as wide as the viewport or wider, and then the difference is zero or negative. I use the bar's singleStep() as the lower limit, so a page is never shorter than one arrow step. No scrolling column can be seen in that state, so the exact number matters little, but a zero page step would make the groove dead.

updateGeometries calls the base version first, and that puts the page back to the whole viewport each time. When m_syncing is false, placeFrozen follows in the same function and shortens it again. When the call is nested in syncFrozen, it returns early, and the shortening then depends on syncFrozen reaching placeFrozen afterwards, which the opening comment of the source describes as its order of work. I want this dependency written down beside the flag check, because it is easy to break by accident.

In scrollTo the non-fixed branch only corrects a column whose left edge falls under the fixed ones. For PositionAtCenter that is not enough. With the same sizes, a column starting at content pixel 700 and 100 wide is put by QTableView at bar value 450, so it covers viewport pixels 250 to 350. Its left edge is past 200, so no correction happens, although the middle of the visible part is at 400 and not 300.

The centred value should be the column's position, minus the fixed width, minus half of what the column leaves free in the visible part. Here that is 700 minus 200 minus 150, or 350, and the column lands on viewport pixels 350 to 450. If the column is wider than the visible part, half of the remainder is negative, so I limit it to zero and the column starts right beside the fixed ones. That is also where the present correction puts such a column, whenever centring leaves its left edge under the fixed ones.

For the other hints I keep QTableView's choice and express the present correction as a minimum. The condition x < fixed means that the bar value is greater than the column's position minus the fixed width, so taking the smaller of the two gives the same result. With the bar at 500 and a column at 600, x is 100, and both the present lines and the new ones finish at 400. This equality matters because the week plan's test requires a scrolled-to position of at least frozenWidth(), and callers depend on it.

The second awkwardness in scrollTo is that it moves the bar and then moves it back. Suppose the bar is at 300 and the target is column 0. The base call sends the bar to 0, then setValue(keep) returns it to 300, so the cells are scrolled twice and valueChanged fires twice for no net movement. For a non-fixed column the correction can likewise add a second move after the base one.

I considered calling the base with a sibling index in some column already in view, so that only the rows would move. That needs a search for such a column, and it loses the base's own handling of the target cell. Blocking the bar's signals around the base call is simpler. The bar's value then shows what QTableView wants, while the header offset and the cells stay where they are. Because of that, the calculation must use horizontalHeader()->sectionPosition() and not columnViewportPosition(), which would still reflect the old offset.

The bar must go back to keep before its signals are released. If it stayed at the value set under the blocker and the wanted value happened to be equal, setValue would do nothing and the cells would never follow. With keep restored, the last setValue emits once if the position really changes and is silent otherwise. The vertical bar is not blocked, so row scrolling and its link to the overlay work as usual.

The wheel needs a hook in the overlay itself. It is a plain QTableView, and its own horizontal bar probably has no range, since the overlay is exactly as wide as the columns it shows, so a sideways turn over it goes nowhere. A small local subclass that overrides wheelEvent can pass the event to the main table's horizontal bar when the x part of angleDelta() is the larger one, and leave vertical turns to the base class. An event filter would do the same but would need an eventFilter override on the main class. The subclass needs no Q_OBJECT and m_frozen stays a QTableView*, so frozenView() serves its callers as before.

Tests should pin the page step to the viewport width minus frozenWidth(), and to the full width after setFrozenColumns(0). A signal spy on the horizontal bar should count nothing for a scrollTo to a fixed column and at most one valueChanged for any other column. A PositionAtCenter case away from both ends of the range should check the column's middle against the middle of the visible part. Finally, a sideways QWheelEvent sent to the viewport of frozenView() should change the main bar's value, and a vertical one should leave it alone.

@@ -6,19 +6,61 @@
  * rows. syncFrozen decides which overlay columns show and how wide they are; placeFrozen then
  * sizes and places the overlay from frozenWidth. m_syncing stops syncFrozen and updateGeometries
  * from re-entering each other while they copy sizes.
+ *
+ * Sideways, only the part of the viewport right of the overlay shows scrolling columns. One page of
+ * the horizontal bar is as wide as that part, scrollTo places columns within it, and a sideways
+ * wheel turn over the overlay goes to this table's bar.
  */
 #include "FrozenColumnsView.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QWheelEvent>
 
 namespace fennaro {
+
+namespace {
+
+// The view of the fixed columns. It has nothing to scroll sideways itself, so it hands a sideways
+// wheel turn to the table it lies on; otherwise the turn would be lost over the fixed columns.
+class TFixedColumnsOverlay : public QTableView {
+public:
+    explicit TFixedColumnsOverlay(QTableView* table) : QTableView(table), m_table(table) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint delta = event->angleDelta();
+        if (qAbs(delta.x()) > qAbs(delta.y()))
+            QCoreApplication::sendEvent(m_table->horizontalScrollBar(), event);
+        else
+            QTableView::wheelEvent(event); // up and down: the linked vertical bars do the rest
+    }
+
+private:
+    QTableView* m_table;
+};
+
+// The horizontal bar value that shows a column in the room right of the fixed ones. value is the
+// one QTableView chose without knowing of the overlay; position is the left edge of the column,
+// counted from the start of the first column.
+int valueBesideFixed(int value, int position, int width, int fixed, int room, bool centre)
+{
+    // A column wider than the room starts beside the fixed ones rather than under them.
+    if (centre) return position - fixed - std::max(0, (room - width) / 2);
+    // A column that would lie under the fixed ones comes out beside them.
+    return std::min(value, position - fixed);
+}
+
+} // namespace
 
 TFrozenColumnsView::TFrozenColumnsView(QWidget* parent) : QTableView(parent)
 {
     // A child of this view, so it goes with it; with no focus, keyboard focus and the current cell
     // stay with the main table.
-    m_frozen = new QTableView(this);
+    m_frozen = new TFixedColumnsOverlay(this);
     m_frozen->setFocusPolicy(Qt::NoFocus);
     m_frozen->verticalHeader()->hide();
     m_frozen->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -155,7 +197,12 @@
 void TFrozenColumnsView::placeFrozen()
 {
     const int w = frozenWidth();
-    // With no visible fixed columns the overlay is hidden and nothing else is set.
+    // A page is the room beside the fixed columns, so paging skips no column: with a viewport of
+    // 600 and 200 fixed it is 400. It is set for w == 0 too, which gives back the full width, and
+    // is never shorter than one arrow step.
+    QScrollBar* h = horizontalScrollBar();
+    h->setPageStep(std::max(h->singleStep(), viewport()->width() - w));
+    // With no visible fixed columns the overlay is hidden and needs no size or place.
     m_frozen->setVisible(w > 0);
     if (w <= 0) return;
     // Equal header heights keep the overlay's rows level with the main table's rows.
@@ -178,6 +225,8 @@
 void TFrozenColumnsView::updateGeometries()
 {
     QTableView::updateGeometries();
+    // The base call has set the horizontal page to the whole viewport. placeFrozen shortens it
+    // again: below, or at the end of syncFrozen when this call is nested in it.
     // Qt calls this on every relayout, including from inside syncFrozen; the shared flag keeps the
     // copy from running nested.
     if (m_syncing) return;
@@ -193,17 +242,25 @@
     if (!index.isValid()) return;
     updateGeometries(); // the scroll ranges follow widths set just now
     QScrollBar* h = horizontalScrollBar();
-    // The horizontal value before the base scroll, put back when the target is a fixed column.
     const int keep = h->value();
-    QTableView::scrollTo(index, hint);
-    if (index.column() < m_count) {
-        h->setValue(keep); // a fixed column is always in view: only the rows move
-        return;
-    }
-    // A column that would lie under the fixed ones comes out beside them.
-    const int x = columnViewportPosition(index.column());
-    const int fixed = frozenWidth();
-    if (x < fixed) h->setValue(h->value() - (fixed - x));
+    // A fixed column is always in view: only the rows move and the horizontal value stays.
+    int wanted = keep;
+    {
+        // The base call scrolls the rows. Sideways it only tells which value it would choose: with
+        // the bar's signals blocked, the cells and the header stay where they are.
+        const QSignalBlocker blocked(h);
+        QTableView::scrollTo(index, hint);
+        if (index.column() >= m_count) {
+            const int fixed = frozenWidth();
+            // Not columnViewportPosition: the header has not followed the bar.
+            wanted = valueBesideFixed(h->value(), horizontalHeader()->sectionPosition(index.column()),
+                                      columnWidth(index.column()), fixed, viewport()->width() - fixed,
+                                      hint == PositionAtCenter);
+        }
+        // Back to where the cells are, so that the call below sees any real change and signals it.
+        h->setValue(keep);
+    }
+    h->setValue(wanted);
 }
 
 } // namespace fennaro
